Distributing the curves of a graph into bands should give curves that use the same Y axis one common band. Today each visible curve counts as a band of its own, even when several of them share an axis. Such an axis is given a range once per curve, although it can show just one, and the other curves get narrower bands than the plot has room for. Curves on a common axis should stay together, placed where the first visible one of them stands in the curve order. Plots whose visible curves each have their own Y axis must come out as before.

DistributeCurves counts the visible curves, divides the height by that number, and then walks the curves backwards, calling SetFractionRange on the Y axis of each one. The band is therefore tied to the curve, while the thing that receives the range is the axis. As long as every visible curve has its own Y axis, the two are the same. They stop being the same once two curves refer to one axis, and the comment above AutoScale says outright that curves can share an axis.

The early return on sharedY does not cover this. That flag makes the function return 0, so nothing is distributed at all. With the flag off, nothing in the function checks whether two curves return the same pointer from GetYAxis, so a partly shared set of axes goes straight into the loop.

Take three visible curves where the first two use axis A and the third uses axis B. At present the count is 3. B gets 0 to 1/3, then A gets 1/3 to 2/3 for the second curve, and then A gets 2/3 to 1 for the first. An axis has a single minimum and maximum, so A cannot honour both calls. Either the last call wins and the middle third is wasted, or the second call works on a range that the first has already changed. Which of the two happens depends on SetFractionRange, which I would still have to check, but neither is a sensible distribution. With bands counted per axis, the count is 2, B gets 0 to 0.5, and A gets 0.5 to 1 in one call.

I want the list of bands built first and the ranges assigned afterwards, because the band height depends on how many distinct axes there are. A small file-local function can collect the Y axes of the visible curves in curve order and leave out an axis that it has already collected. The size of the result is the divisor, and a reverse walk over it keeps the rule that the last one gets the lowest band. The header needs no new member for this. A linear std::find is enough, since a plot probably holds only a handful of curves, and a vector keeps the order that a set of pointers would lose.

Looping over yAxes directly looks tempting, but it would be wrong. That list says nothing about whether a curve on the axis is visible, so an axis with only hidden curves would take up space. It also has no entry for a visible curve without a Y axis, and such a curve uses up a band today. I keep that behaviour by storing a null pointer for each of these curves. Null entries must not be merged with each other, so the duplicate check applies only to real axes. Two visible curves without an axis next to one that has an axis still give three bands.

The position of a shared band needs a rule when its curves are not neighbours. If the first and third visible curves use A and the second uses B, the collected order is A, B. B then takes 0 to 0.5 and A takes 0.5 to 1. The first visible curve on an axis decides, which keeps the first curve at the top, as it is now.

For plots without shared axes the arithmetic is the same expression with the same divisor. Four visible curves on four axes still give the last one 0 to 0.25 and the first one 0.75 to 1. If all visible curves use one axis, there is one band from 0 to 1, just as a single visible curve gets today. The return values also stay: 0 when no curve is visible, and 1 after a distribution.

A test should pin down the three-curve case with A shared by the first two, the interleaved A, B, A case, and a hidden curve on an otherwise unused axis, which must take no band. It should also keep a case with separate axes and one with a visible curve that has no Y axis, so that the existing layout is held in place.

@@ -2,10 +2,30 @@
 // into bands. Every change of range goes through the axes; the plot area is
 // then reset until the next layout computes it.
 #include <algorithm>
+#include <vector>
 
 #include "simulator/plots/axis.h"
 #include "simulator/plots/curve.h"
 #include "simulator/plots/graphplot.h"
+
+namespace {
+
+// The bands that DistributeCurves fills, in the order of the curves: one entry for each Y axis that
+// a visible curve uses, placed where the first of its visible curves stands. A visible curve
+// without a Y axis gets a null entry of its own; these entries are never merged.
+std::vector<Axis*> CollectBands(const std::vector<Curve*>& curves)
+{
+    std::vector<Axis*> bands;
+    for (const Curve* c : curves) {
+        if (!c->IsVisible()) continue;
+        Axis* y = c->GetYAxis();
+        if (y && std::find(bands.begin(), bands.end(), y) != bands.end()) continue;
+        bands.push_back(y);
+    }
+    return bands;
+}
+
+}  // namespace
 
 // The flags of all axes are cleared before any curve is scaled. Curves can share an axis, so
 // clearing inside the curve loop would discard what earlier curves had contributed.
@@ -91,16 +111,17 @@
 {
     // A shared Y axis cannot be split into bands, so nothing is done and 0 is returned.
     if (sharedY || curves.empty()) return 0;
-    int visible = 0;
-    for (Curve* c : curves) visible += c->IsVisible();
-    if (visible == 0) return 0;
+    // An axis shows a single range, so curves on the same Y axis stay together in one band.
+    const std::vector<Axis*> bands = CollectBands(curves);
+    if (bands.empty()) return 0;
+    const int count = static_cast<int>(bands.size());
     int k = 0;
-    // Runs backwards, so the last visible curve gets the lowest band. With four visible curves it
-    // takes 0 to 0.25 and the first takes 0.75 to 1. A curve without a Y axis still uses up its
-    // band.
-    for (auto it = curves.rbegin(); it != curves.rend(); ++it) {
-        if (!(*it)->IsVisible()) continue;
-        if (Axis* y = (*it)->GetYAxis()) y->SetFractionRange(double(k) / visible, double(k) / visible + 1.0 / visible);
+    // Runs backwards, so the last entry gets the lowest band. With four visible curves on axes of
+    // their own, the last takes 0 to 0.25 and the first takes 0.75 to 1. With three, the first two
+    // on one axis, the last takes 0 to 0.5 and the other two share 0.5 to 1. A curve without a
+    // Y axis still uses up its band.
+    for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
+        if (Axis* y = *it) y->SetFractionRange(double(k) / count, double(k) / count + 1.0 / count);
         ++k;
     }
     return 1;
